When the leftovers of a recorded command are ended after a crash, a process forked between the scan and the kill can survive if its parent led a session or group of its own. The sweep should end those late forks too, without touching unrelated processes.

endLeftoversOf decides membership afresh in each round, from that round's snapshot alone. A process is a member directly when it is leader, or when its session or group is leader and it started no earlier than start; anything else belongs only by descending from a member. That works while the parent is alive. If a descendant with its own session forks after the snapshot and is then killed, its child gets a new parent, and neither its sid nor its pgid is leader. The next round then has nothing that ties the child to the command.

The child does keep the session and group it inherited, and the function already remembers whom it killed. So I let an id in killed count like leader when it appears as a process's sid or pgid. Recording the sid of every killed process instead would be riskier: a command that did not start its own session shares one with unrelated processes. An id in killed names a session or group only if the killed process itself led it. Killed ids can be reused, though, so killed has to hold each start time as well. An id that the snapshot now shows with a different start time must not count.

Take leader 100 with start 5000, and a descendant 120 with start 5200 that leads session and group 120. It forks 130, with start 9000, just after the snapshot, and both 100 and 120 are killed. In the next round 130 has sid 120 and pgid 120, so today member[130] starts out false and 130 probably survives, because its new parent lies outside the command. With the new rule, 120 is found in killed and is either gone or still has start 5200, so member[130] is true and 130 gets SIGKILL. If 120 now belongs to a process with start 9100, that process is not matched through killed.

The spared check still comes before any kill, so this program and what it runs under stay protected. The number that EndRecordedChildren returns probably comes from killed, in which case it also counts these late forks. A test should record a command whose descendant calls setsid and keeps forking, sweep its note, and check that no process of that session remains. A second check should confirm that an unrelated process in another session is still alive afterwards.

@@ -197,7 +197,7 @@
 // Ends what is left of the process that was leader (with that start time):
 // see EndRecordedChildren. Returns how many processes were killed.
 size_t endLeftoversOf(pid_t leader, unsigned long long start) {
-  std::unordered_set<pid_t> killed;
+  std::unordered_map<pid_t, unsigned long long> killed;  // with their start times
   auto deadline = std::chrono::steady_clock::now() + 5s;
   auto pause = 1ms;
   while (true) {
@@ -213,9 +213,19 @@
       if (it == snap.end()) break;
       cur = it->second.ppid;
     }
+    // What a process killed in an earlier round forked after that round's
+    // snapshot has lost its parent, but keeps the session or group the killed
+    // one led. An id that is another process's by now names nothing.
+    auto ledByKilled = [&](pid_t id) {
+      auto k = killed.find(id);
+      if (k == killed.end()) return false;
+      auto it = snap.find(id);
+      return it == snap.end() || it->second.start == k->second;
+    };
     std::unordered_map<pid_t, bool> member;
     for (const auto& [pid, q] : snap) {
-      member[pid] = pid == leader || ((q.sid == leader || q.pgid == leader) && q.start >= start);
+      bool led = q.sid == leader || q.pgid == leader || ledByKilled(q.sid) || ledByKilled(q.pgid);
+      member[pid] = pid == leader || (led && q.start >= start);
     }
     // What descends from a member belongs too, wherever its session is.
     auto belongs = [&](pid_t pid) {
@@ -239,7 +249,7 @@
       if (q.state == 'Z' || spared.count(pid) || !belongs(pid)) continue;
       if (::kill(pid, SIGKILL) == 0) {
         any = true;
-        killed.insert(pid);
+        killed[pid] = q.start;
       }
     }
     if (!any || std::chrono::steady_clock::now() > deadline) break;
